When the picture is zoomed and the view changes size, the picture stays anchored to the view's top-left corner. Widening or narrowing the window therefore moves whatever the user was looking at away from the middle, and a picture panned to its right or bottom edge loses that edge when the view shrinks.

Make a resize keep the user's place, separately on each axis. The frame point in the middle of the view should stay there as far as the picture's limits allow, and a picture resting against one edge of the view should keep resting against it. The fitted display must not change.

SetView stores the new view size and margin and then calls Clamp. It does not touch origin_ itself, so for a zoomed picture the top-left corner keeps its old distance from the view's top-left corner unless Clamp has to correct it. Clamp only guarantees that a small picture is centred and that a large one covers the view. Neither rule knows what the user was looking at before the resize.

A frame of 2000 x 1000 at scale 1.0 in an 800 x 600 view shows the problem. Centred, origin_ is (-600, -200), and the frame column in the middle of the view is 1000. If the view becomes 1000 x 600, the allowed range for x is -1000 to 0, so -600 passes through Clamp unchanged. The middle of the view now shows column 1100, although the user has not panned at all.

The second case is a picture panned fully to the right, where x is -1200 in the same 800-pixel view. If the view shrinks to 600 pixels, the range becomes -1400 to 0 and -1200 is still legal. The view then shows columns 1200 to 1800, and the last 200 columns, which the user had deliberately brought into view, are cut off.

The basic remedy is simple: when a side of the view grows by some amount, the picture's start on that axis moves by half of it, which keeps the frame point in the middle where it was. In the first example x goes from -600 to -500, and the middle still shows column 1000. I divide by 2.0, so an odd difference gives an exact half. Picture rounds the origin when it returns it, so the stored half never reaches the drawn position, and a series of one-pixel resizes does not accumulate an error.

The middle alone is not enough for a picture resting against an edge. With x at 0, widening by 200 pixels would ask for 100, which Clamp turns back into 0, and narrowing again by 200 would then give -100. The left edge would slip out of view after a round trip. I therefore treat an edge as a place of its own: a picture resting on the left or top keeps 0, and one resting on the right or bottom gets the new view side less the picture's size. In the second example that gives 600 - 2000 = -1400, so columns 1400 to 2000 are shown and the right edge stays visible.

An edge counts as touching when it is closer than half a view pixel. Zoomed sizes can be fractional and Picture rounds the origin to whole pixels, so an origin of -0.3 is drawn at 0 and should behave like 0. If a picture exceeds the view by less than a pixel, both edges can count as touching. Neither is then a deliberate choice of the user, so that case follows the middle like an ordinary position.

A picture that fits entirely in the old view on some axis has to be handled before the edge test. Clamp centres it with a floor, so a 799-pixel picture in an 800-pixel view starts at 0 and would look as if it were resting on the left edge. When the view then shrinks to 700, it should open from its middle instead. For any size up to the old view side I therefore centre the picture on the new view and let Clamp do its usual flooring.

This work belongs in SetView, because that is the one moment when both the old and the new view sizes are known. Clamp sees only the current view_, and teaching it about resizes would require remembering the previous view somewhere. Storing the frame point at the middle as extra state would also work, but it would need a new member that must be kept in step with everything that moves the picture. The old view_ and origin_ already hold enough information, so I compute the new origin just before view_ is overwritten. Clamp still runs afterwards and has the last word on the limits.

The adjustment applies only when fit_ is false and the frame is not empty. At fit, the picture's place does not come from origin_, so the fitted display is unaffected. The viewer calls SetView only when the size differs from View(), but the arithmetic is also harmless for an equal size: half of a zero difference is zero, the centred result leads to the same drawn position, and the edge result leads to the same one to within a pixel.

The scaled size of the frame is already multiplied out in SetFrame, Picture and Clamp, and SetView would be the fourth place. I move it into a small local helper, and I do the same for the centring expression, which SetFrame and Clamp share. SetFrame keeps its unfloored result and Clamp keeps its std::floor, because flooring in SetFrame could shift a large picture with a fractional size by a pixel. These three functions compute the same values as before.

One limit is worth accepting. If the user is ten pixels away from the left edge and the view grows by 100, the requested position is beyond the edge and Clamp stops it at 0. The picture then rests on that edge, and shrinking the view leaves it there instead of restoring the ten-pixel offset. Avoiding this would again need remembered state, and staying on an edge that is already visible is a reasonable outcome.

A test should pin down the first two examples with their exact origins, -500 and -1400, as well as a picture at the left edge that is widened and narrowed again and still starts at 0. It should also cover a picture smaller than the old view but larger than the new one, which must come out centred, and a resize of the width alone, which must leave y where it was. Finally, a resize at fit should give the same picture as setting that view size from the start.

@@ -11,6 +11,28 @@
 constexpr double kLadder[] = {0.1, 0.125, 0.167, 0.25, 0.333, 0.5, 0.667, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 // Two scales closer than this are the same level.
 constexpr double kSameLevel = 1e-3;
+// An edge of the picture closer than this to the view's edge rests on it.
+constexpr double kOnEdge = 0.5;
+
+// The size of a zoomed frame in view pixels.
+QSizeF Scaled(QSize frame, double scale) { return QSizeF(frame.width() * scale, frame.height() * scale); }
+
+// Where a picture of `size` starts on one axis when it is centred on the view.
+double Centred(double size, int view) { return (view - size) / 2; }
+
+// Where a picture that started at `origin` on one axis starts once the view's
+// side goes from `before` to `after`. The result may still need clamping.
+double Resized(double origin, double size, int before, int after) {
+    // The whole side was in view: it opens from its middle.
+    if (size <= before) return Centred(size, after);
+    const bool atStart = std::abs(origin) < kOnEdge;
+    const bool atEnd = std::abs(before - size - origin) < kOnEdge;
+    // Resting on one edge of the view, it stays there.
+    if (atStart && !atEnd) return 0.0;
+    if (atEnd && !atStart) return after - size;
+    // Otherwise the frame point in the view's middle stays in the middle.
+    return origin + (after - before) / 2.0;
+}
 }  // namespace
 
 void TViewerZoom::SetFrame(QSize frame) {
@@ -20,13 +42,20 @@
     origin_ = QPointF();
     if (!fit_) {
         // Centred on the view.
-        origin_ =
-            QPointF((view_.width() - frame_.width() * scale_) / 2, (view_.height() - frame_.height() * scale_) / 2);
+        const QSizeF size = Scaled(frame_, scale_);
+        origin_ = QPointF(Centred(size.width(), view_.width()), Centred(size.height(), view_.height()));
         Clamp();
     }
 }
 
 void TViewerZoom::SetView(QSize view, int margin) {
+    if (!fit_ && !frame_.isEmpty()) {
+        // A zoomed picture keeps the user's place, on each axis by itself;
+        // this needs the old view's size, so it comes first.
+        const QSizeF size = Scaled(frame_, scale_);
+        origin_.setX(Resized(origin_.x(), size.width(), view_.width(), view.width()));
+        origin_.setY(Resized(origin_.y(), size.height(), view_.height(), view.height()));
+    }
     view_ = view;
     margin_ = margin;
     Clamp();
@@ -85,7 +114,7 @@
                       fitted.height());
     }
     // Whole view pixels, so that 100 % shows every frame pixel on one view pixel.
-    return QRectF(std::round(origin_.x()), std::round(origin_.y()), frame_.width() * scale_, frame_.height() * scale_);
+    return QRectF(QPointF(std::round(origin_.x()), std::round(origin_.y())), Scaled(frame_, scale_));
 }
 
 bool TViewerZoom::Pannable() const {
@@ -104,9 +133,10 @@
 void TViewerZoom::Clamp() {
     if (fit_ || frame_.isEmpty()) return;
     auto axis = [](double origin, double size, int view) {
-        if (size <= view) return std::floor((view - size) / 2);
+        if (size <= view) return std::floor(Centred(size, view));
         return std::clamp(origin, view - size, 0.0);
     };
-    origin_.setX(axis(origin_.x(), frame_.width() * scale_, view_.width()));
-    origin_.setY(axis(origin_.y(), frame_.height() * scale_, view_.height()));
+    const QSizeF scaled = Scaled(frame_, scale_);
+    origin_.setX(axis(origin_.x(), scaled.width(), view_.width()));
+    origin_.setY(axis(origin_.y(), scaled.height(), view_.height()));
 }
